Typing and Backspace can damage a TextField's text at its edges. If the program has set a text longer than the maximum length, the next typed letter shortens it. Cutting typed text to the maximum, or pressing Backspace, can leave half of a flag, or a letter without its accent. Typed line and paragraph separators and C1 control characters also get into a field meant to hold one line. Typing should never take away existing text, should add only complete visible characters, and should drop those separators and controls. Backspace should remove one visible character.

insertText and the Backspace case of pressKey are where the keyboard changes text_. Both work on a simpler idea of a character than the rest of the toolkit. insertText filters the typed text byte by byte, appends it to text_, and cuts the result with fd::cutUtf8ToLength. Backspace calls the same function with a limit one byte below the current size. This is right for plain letters, but it goes wrong in four situations.

The first is a text that is already over the limit. maximumLength is documented as the longest text that typing can make, so a program may set a longer one through setText. insertText cuts the joined string, not the typed part. With a maximum of 5 and the text "Drawing", typing "x" gives an eight-byte string that is cut to "Drawi". The user types one letter, loses two, and EditingChanged announces the result as an ordinary edit.

The second is where the cut falls. cutUtf8ToLength removes whole code points, but a character that the reader sees may take several. A flag is two regional indicators of four bytes each. In an empty field with a maximum of 6, typing a flag today keeps the first four bytes, which is a lone indicator and no flag. An "e" typed together with U+0301 takes three bytes, so with a maximum of 2 it loses its accent.

The third is Backspace, which has the same flaw without any limit being set. After a flag, one press removes only the second indicator and leaves the first on its own. After "e" with U+0301, it removes the accent and leaves the letter. The header describes the caret as standing after the text's last character, so the user expects one press to remove what is next to the caret.

The fourth is the filter. It drops bytes below 0x20 and the byte 0x7F, which covers the ASCII controls only. NEL is encoded as C2 85 and the line separator U+2028 as E2 80 A8, and none of those bytes meets the test. Typing "a", U+2028, "b" therefore stores five bytes with a line break in the middle. setText turns line breaks into spaces so that text() returns what the user saw, and typed input currently gets around that promise.

For the character boundaries I use gfx::characterStarts, which is already declared in the text header. It lists the byte offset where each visible character begins, with the text's size last, and it counts a letter with its combining marks or a flag as one character. Writing a grapheme rule in this file would duplicate that function and could disagree with it. Changing cutUtf8ToLength would be wrong too, because it is a small inline function in the foundation header, and other code probably relies on its code point behaviour.

Both operations need the same answer: the last boundary at or below a given byte offset. One local helper, characterStartUpTo, provides it with std::upper_bound over the offsets. Insertion asks for the boundary up to maximumLength_, and Backspace asks for the one up to text_.size() - 1. The existing check for an empty text_ stays ahead of that subtraction, so it cannot wrap around. When no offset lies within the limit, the helper returns 0.

Insertion has to measure the joined string, because typed input can extend the last character already in the field. Suppose the text is "e", the maximum is 1, and U+0301 arrives alone. The joined string has boundaries at 0 and 3, so the boundary up to 1 is 0, and cutting there would erase the "e". For that reason insertText returns without doing anything when the boundary is not beyond text_.size(). The same comparison protects the overlong text: for "Drawing" plus "x" with a maximum of 5, the boundary is 5, which is not beyond 7, so the text stays as it is.

That early return also makes the comparison of next with text_ unnecessary. The typed text is not empty at that point, and next is either the whole joined string or a prefix longer than text_, so it always differs. EditingChanged is still sent exactly when the text changes. A flag that does not fit now leaves the field alone and sends no event, where today the field takes half of it and reports a change.

For the filter I move the decision into a helper that looks at a position in the valid UTF-8 and returns how many bytes to leave out. fd::lineBreakAt recognises every line break that text layout uses, including NEL, U+2028 and U+2029. The ASCII controls keep their present test. The remaining C1 controls are the byte C2 followed by a byte from 80 to 9F. Because validUtf8 runs first, C2 always has a continuation byte after it, so reading the next byte is safe. I drop these characters instead of replacing them with spaces, since the header says that typed control characters are dropped.

Ordinary input behaves as before. "abc" typed into an empty field with a maximum of 2 still gives "ab", and a precomposed "é" is still added or removed as one unit. A zero maximum still means no limit and skips the boundary lookup altogether. Texts in such a field are short, so computing the offsets once per Backspace, or once per insertion over the limit, should cost little.

Tests should pin down that a set text over the maximum survives typing with no EditingChanged, and that a flag is either added whole or not at all. They should also check that a combining mark which does not fit leaves its base letter in place, that one Backspace removes a flag or an accented letter whole, and that typed NEL, U+2028 and U+2029 never reach text(). I still have to check whether any existing test expects Backspace to remove only a combining mark, because that result changes on purpose.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Unicode.h"
 #include "platform/graphics/Path.h"
@@ -17,6 +22,40 @@
 std::weak_ptr<View>& editingSlot() {
   static std::weak_ptr<View> field;
   return field;
+}
+
+// The length in bytes of what begins at text[i] (valid UTF-8) and a one-line
+// field does not take from the keyboard, 0 when it takes it: a line break of
+// any kind, or a control character (ASCII's, or U+0080 to U+009F).
+std::size_t untypableAt(std::string_view text, std::size_t i) {
+  if (const std::size_t lineBreak = fd::lineBreakAt(text, i)) return lineBreak;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// What the field takes of the text typed, as valid UTF-8.
+std::string typableText(std::string_view utf8) {
+  const std::string valid = gfx::validUtf8(utf8);
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size();) {
+    if (const std::size_t n = untypableAt(valid, i)) {
+      i += n;
+    } else {
+      out.push_back(valid[i++]);
+    }
+  }
+  return out;
+}
+
+// The last place at or before `limit` where the text can be cut with no
+// character the reader sees left in halves (a flag, a letter and its accent).
+std::size_t characterStartUpTo(std::string_view text, std::size_t limit) {
+  const std::vector<std::size_t> starts = gfx::characterStarts(text);
+  const auto past = std::upper_bound(starts.begin(), starts.end(), limit);
+  return past == starts.begin() ? 0 : *std::prev(past);
 }
 
 }  // namespace
@@ -68,15 +107,18 @@
 }
 
 void TextField::insertText(std::string_view utf8) {
-  std::string typed;
-  for (char c : gfx::validUtf8(utf8)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) typed.push_back(c);
-  }
+  const std::string typed = typableText(utf8);
   if (typed.empty()) return;
   std::string next = text_ + typed;
-  if (maximumLength_ > 0) fd::cutUtf8ToLength(next, maximumLength_);
-  if (next == text_) return;
+  if (maximumLength_ > 0 && next.size() > maximumLength_) {
+    // Measured on the joined text: a mark typed alone belongs to the letter
+    // before it.
+    const std::size_t kept = characterStartUpTo(next, maximumLength_);
+    // Typing only adds: a text the program set beyond the limit stays whole,
+    // and so does a letter whose typed accent finds no room.
+    if (kept <= text_.size()) return;
+    next.resize(kept);
+  }
   text_ = std::move(next);
   keepCaretInSight();
   sendActionsForControlEvents(EditingChanged);
@@ -86,7 +128,8 @@
   switch (key) {
     case EditingKey::Backspace:
       if (text_.empty()) return;
-      fd::cutUtf8ToLength(text_, text_.size() - 1);
+      // The whole character the caret follows, with its marks.
+      text_.resize(characterStartUpTo(text_, text_.size() - 1));
       keepCaretInSight();
       sendActionsForControlEvents(EditingChanged);
       return;
